In the Touch section window, a right release on the frame ends less than one on the page. The page release disarms the module drag, frees the confined cursor and gives back the capture. The frame release only gives back the capture, so an armed drag or a confined cursor can outlive it. Both releases should leave the same state behind.

The window procedure should also be easier to check. It repeats the press clean-up and spells out the cursor choice and the fixed track size inside its switch. It should read as a plain dispatch, with its other results unchanged.

The window procedure has three arms that clean up after a press, and they do not agree. WM_NCLBUTTONDOWN sets gModuleDragArmed to 0, calls ClipCursorToRect(nullptr), activates the window and goes on to the default processing. WM_RBUTTONUP performs the same first two steps, then releases the capture if this window holds it, and returns 0. WM_NCRBUTTONUP only does the capture part before it returns 0.

The cause is that the clean-up is written out in each arm, so nothing forces the arms to stay alike. Two statements appear twice and the capture test appears twice, in different combinations. A reader has to compare the arms to notice that the frame release skips two steps, and nothing in the code says that this is intended.

The state that can be left behind matters. If gModuleDragArmed is still 1 after the button is up, a later move may be taken for a drag; how the shared mouse handlers act on it in detail still has to be checked. A cursor that stays clipped is plainer trouble, because the user can no longer reach the rest of the screen until some other path frees it.

I do not expect this to happen on every right click. While a window holds the capture, Windows sends it client mouse messages even when the cursor is over the frame, so WM_NCRBUTTONUP arrives mainly when the capture has been lost or was never taken. That is exactly when stale state is most likely, and so the frame arm should not be the one that does the least.

Take gModuleDragArmed at 1 and a right release on the frame. Today WM_NCRBUTTONUP leaves the flag at 1 and does not touch the clip rectangle. With the new lines the flag becomes 0, ClipCursorToRect(nullptr) runs, the capture is released if hwnd holds it, and the result is still 0. The same release on the page gives 0 for the flag both before and after, because that arm already does all three steps.

I want two small helpers instead of one. EndPagePress clears the flag and frees the cursor, which is what WM_NCLBUTTONDOWN needs. EndRightPress calls it and then gives back the capture, which is what both right releases need. A single helper that always released the capture would change the left press on the frame: that arm does not touch the capture today, and I have no reason to make it do so just before ActivateWindow and the default processing.

With that split, WM_NCRBUTTONUP and WM_RBUTTONUP can share one body, so they cannot drift apart again. The order inside it is the order of the present page arm: flag first, then the clip, then the capture. I keep that order because ReleaseCapture makes Windows send WM_CAPTURECHANGED straight back to the window, and whatever handles that message should find the drag already disarmed, as it does for a page release now.

The rest of the work is about being able to read the switch. The WM_SETCURSOR arm holds a chain of four decisions that leave either by return TRUE or by break, and the WM_GETMINMAXINFO arm mixes a cast, a guard and four assignments. I move each into a function that returns a bool: true means that the view has answered, and false means that DefWindowProc takes the message. The arms then show only that question and the result value.

The cursor decisions keep their order, since the order is the behaviour. A hit outside HTCLIENT goes to the default processing. Hidden touch cursors come next, then a running drag, which keeps whatever cursor is set, and the selection comes last. For example, with HTCLIENT in the low word, no hidden cursor, no drag, gSelectionCount at 3 and gSelectionMultiMixer at 0, the present arm sets gProgramCursors[10] and returns TRUE, and so does the new path. With gSelectionCount at 0, both fall through to DefWindowProc.

The size limit works the same way. If trackWidth is 400 and trackHeight is 600, the minimum and maximum track sizes both become 400 by 600 and the result is 0. If trackWidth is 0 or lParam is null, nothing is written and the default processing runs. Since this arm is the only one in the procedure that reads gTouchSection, the reference s moves with it into the helper; leaving it behind would leave an unused local.

I considered changing only the WM_NCRBUTTONUP arm by adding the two missing statements. That would cure the stale state, but it would make a third copy of the clean-up and keep the arrangement that let the arms diverge. I also considered moving the clean-up into the shared view input, but other views use that, and their frame releases may well differ on purpose. The helpers therefore stay local to this file, in its anonymous namespace, and the introductory comment gains a mention of the right release.

A test should set gModuleDragArmed to 1, send WM_NCRBUTTONUP and expect 0 for both the flag and the result, then repeat this with WM_RBUTTONUP. It should also let another window hold the capture and check that neither release takes it away. For the moved arms, it is worth pinning the cursor index for gSelectionMultiMixer at 0 and at 1, which are 10 and 11, and the four track values for a positive trackWidth. Those cases should give the same answers before and after.

@@ -1,6 +1,7 @@
 // The Touch section view's window procedure: painting, the fixed size, and the mouse and touch
 // input of its page through the views' shared mouse input. It has no keys, no wheel and no
-// scrolling; a quick right click on the page closes it.
+// scrolling; a quick right click on the page closes it, and a right release on the page or on the
+// frame ends the press.
 #include "app/app.h"
 #include "app/ui/ui.h"
 #include "model/model.h"
@@ -11,6 +12,18 @@
 namespace {
 void NoScroll(int) {}
 void Nothing() {}
+
+// Ends what a press may have left: the armed module drag and the cursor's confinement.
+void EndPagePress() {
+  gModuleDragArmed = 0;
+  ClipCursorToRect(nullptr);
+}
+
+// A right release, on the page or on the frame: also gives back the capture if this window has it.
+void EndRightPress(HWND hwnd) {
+  EndPagePress();
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 const ViewMouseInput kMouseInput{
     &gTouchSectionView,
@@ -28,6 +41,30 @@
     nullptr,
     nullptr,
 };
+
+// The cursor over the client area: true when the view settled it, false when DefWindowProc does.
+bool ChoosePageCursor(LPARAM lParam) {
+  if (LOWORD(lParam) != HTCLIENT) return false;
+  if (TouchCursorHidden()) {
+    SetCursor(nullptr);
+    return true;
+  }
+  // A running drag keeps the cursor that is set.
+  if (gDragState.mode != 0 || gDragState.polledMode != 0) return true;
+  if (gSelectionCount <= 0) return false;
+  SetCursor(gProgramCursors[gSelectionMultiMixer ? 11 : 10]);
+  return true;
+}
+
+// Holds the window at its one size; false while that size is not known.
+bool FixTrackSize(LPARAM lParam) {
+  const TouchSectionState& s = gTouchSection;
+  auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
+  if (mmi == nullptr || s.trackWidth <= 0) return false;
+  mmi->ptMinTrackSize.x = mmi->ptMaxTrackSize.x = s.trackWidth;
+  mmi->ptMinTrackSize.y = mmi->ptMaxTrackSize.y = s.trackHeight;
+  return true;
+}
 
 void Paint(HWND hwnd) {
   const TouchSectionState& s = gTouchSection;
@@ -48,7 +85,6 @@
 }  // namespace
 
 LRESULT TouchSectionWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const TouchSectionState& s = gTouchSection;
   LRESULT handled = 0;
   if (HandleViewFrameMessage(kMouseInput, hwnd, msg, wParam, lParam, &handled)) return handled;
   if (HandleViewTouchMessage(kMouseInput, hwnd, msg, wParam, lParam, &handled)) return handled;
@@ -57,27 +93,15 @@
     case WM_PAINT:
       Paint(hwnd);
       return 0;
-    case WM_SETCURSOR: {
-      if (LOWORD(lParam) != HTCLIENT) break;
-      if (TouchCursorHidden()) {
-        SetCursor(nullptr);
-        return TRUE;
-      }
-      if (gDragState.mode != 0 || gDragState.polledMode != 0) return TRUE;
-      if (gSelectionCount <= 0) break;
-      SetCursor(gProgramCursors[gSelectionMultiMixer ? 11 : 10]);
-      return TRUE;
-    }
+    case WM_SETCURSOR:
+      if (ChoosePageCursor(lParam)) return TRUE;
+      break;
     case WM_CLOSE:
       HideTouchSectionWindow();
       return 0;
-    case WM_GETMINMAXINFO: {
-      auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-      if (mmi == nullptr || s.trackWidth <= 0) break;
-      mmi->ptMinTrackSize.x = mmi->ptMaxTrackSize.x = s.trackWidth;
-      mmi->ptMinTrackSize.y = mmi->ptMaxTrackSize.y = s.trackHeight;
-      return 0;
-    }
+    case WM_GETMINMAXINFO:
+      if (FixTrackSize(lParam)) return 0;
+      break;
     case WM_SIZING:
     case WM_MOVING:
       gTouchMouseThrough = 1;
@@ -87,17 +111,12 @@
       UpdateAllWindowsExcept(WK_TOUCH_SECTION);
       return 0;
     case WM_NCLBUTTONDOWN:
-      gModuleDragArmed = 0;
-      ClipCursorToRect(nullptr);
+      EndPagePress();
       ActivateWindow(hwnd);
       break;
     case WM_NCRBUTTONUP:
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
     case WM_RBUTTONUP:
-      gModuleDragArmed = 0;
-      ClipCursorToRect(nullptr);
-      if (GetCapture() == hwnd) ReleaseCapture();
+      EndRightPress(hwnd);
       return 0;
     case WMU_TOUCH_FLICK_LEFT:
     case WMU_TOUCH_FLICK_RIGHT:
